A script that uses the anti-spam network section through IDispatch has to read or write an address and its port in two separate calls. Another thread can change one between them, so the script can see or leave a mixed pair. Please offer getTvg4eEndpoint, setTvg4eEndpoint, getASEndpoint and setASEndpoint by dispatch.

The setters take address and port and store both or neither; a null address is refused. The getters return "address:port", with an address containing colons in square brackets, and an empty text when no address is set. Existing methods, dispatch ids and the saved XML must stay as they are.

An address and its port are one setting in practice, because neither is of use without the other. The class treats them as unrelated values: getASIP and getASPort each hand one field to Get, while setASIP and setASPort each hand one field to Set. The dispatch table has the same shape, with two rows per single value and ids that end at 8 for setASPort. A dispatch caller therefore has no way to name the pair.

The cause of the mixed pair is the gap between two calls. The shared accessors behind Get and Set probably take the section's lock for one field at a time, so each call is safe alone but the sequence is not. Suppose the section holds "localhost" and 2255, and one thread stores "::1" and then 2525. A reader that runs between the two setters gets "::1" from getASIP and 2255 from getASPort, a combination that nobody configured. There is a second form of the problem without any threads: if setASIP fails and the script still goes on to setASPort, the new port ends up beside the old address.

I want both halves handled while the lock on m_data.cs is held once. SetEndpoint refuses a null address with E_POINTER, which matches what Set does through NullText::kRefused. It then takes the lock, stores the text and stores the port only if the text was accepted. The order matters, because SetBstr returns an HRESULT that can be a failure, whereas the port's Set gives nothing to check. Calling setASIP and setASPort from inside a held lock would be shorter, but it would depend on the critical section being recursive, and I prefer not to rest on that.

The new methods belong to the class and the dispatch table, not to ISpamNetCfg. Callers are compiled against that interface's vtable, and the installer and the console already use its setters directly, so it has to stay as it is. A derived interface would be the way to serve compiled callers, but it needs a declaration and an id elsewhere, and the need here is that of late-bound scripts. Whether a dispatch call reaches the object from another process still has to be checked; I expect these methods to serve callers that hold the object in their own process.

For the ids I follow the rule written above the table: a getter is odd, and its setter is the next even number. The Tvg4e pair takes 9 and 10, and the AS pair takes 11 and 12. Ids 1 to 8 keep their meaning, so a script that has remembered a number is not affected. The record gains no field, so the saved XML has the same elements in the same order.

The getter needs a single result, because a dispatch member has one return value, so I join the halves into one text. With "localhost" and 2255, getASEndpoint gives "localhost:2255". With "::1" and 2525, a plain join would give "::1:2525", where the port cannot be told from the address, so the result is "[::1]:2525". An address that is already stored with an opening bracket is not wrapped again. Today the script has to build either text itself from two reads.

An empty address needs a decision. Joining it would give ":2255", which looks like an endpoint but cannot be connected to, so I return the empty text instead. A caller that wants the port in that state still has getASPort. The setter accepts an empty, non-null address, just as setASIP does. When the result text cannot be allocated, I return S_OK with a null BSTR, because the shared text getters follow that rule as far as I know.

The setter takes two arguments instead of parsing a joined text. Parsing would need rules for brackets, missing ports and numbers out of range, and it would introduce new failures for values that the class stores today without testing them. Two typed parameters let the dispatch layer convert the port in the same way as it does for setASPort. The comment above the record says that every getter and setter passes through Get or Set, so it has to mention the endpoint methods as well.

A test should resolve the four names, set "localhost" with 2255 by dispatch, and read the same values back through getASIP and getASPort. It should then check "[::1]:2525" and the empty text for an empty address. The most important case is a refused address: after a null BSTR, and after a text that the configuration file cannot hold, both the old address and the old port must still be there. Both pairs deserve these checks, since a swapped field in one forwarding method would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // SpamNetCfg: addresses and ports through which the SMTP side and the anti-spam
 // service reach each other.
+#include <string>
+
 #include "cfgsubset.h"
 #include "platform/comobj.h"
 #include "platform/dispatch.h"
@@ -8,9 +10,11 @@
 namespace {
 
 // Keeps two address texts and two port numbers in one record and offers them through a COM object
-// that can also be called by dispatch id. Each getter and setter names its field and passes
-// through Get or Set, which hand the whole data block and the field to the accessors shared by the
-// sections. The fields attach themselves to the record through this, and the base writes them in
+// that can also be called by dispatch id. Each getter and setter of a single value names its field
+// and passes through Get or Set, which hand the whole data block and the field to the accessors
+// shared by the sections. The endpoint methods treat an address and its port as one value and pass
+// through GetEndpoint or SetEndpoint, which hold the lock over both fields.
+// The fields attach themselves to the record through this, and the base writes them in
 // reverse order of declaration, so saved XML starts with ASPort and ends with Tvg4eIP.
 struct SpamNetRoot : CCfgRecord {
     SpamNetRoot() : CCfgRecord(u"subset") {}
@@ -39,6 +43,10 @@
             TVG_DISP_MEMBER(CSpamNetCfg, u"setASIP", 6, setASIP),
             TVG_DISP_MEMBER(CSpamNetCfg, u"getASPort", 7, getASPort),
             TVG_DISP_MEMBER(CSpamNetCfg, u"setASPort", 8, setASPort),
+            TVG_DISP_MEMBER(CSpamNetCfg, u"getTvg4eEndpoint", 9, getTvg4eEndpoint),
+            TVG_DISP_MEMBER(CSpamNetCfg, u"setTvg4eEndpoint", 10, setTvg4eEndpoint),
+            TVG_DISP_MEMBER(CSpamNetCfg, u"getASEndpoint", 11, getASEndpoint),
+            TVG_DISP_MEMBER(CSpamNetCfg, u"setASEndpoint", 12, setASEndpoint),
         };
         return kMembers;
     }
@@ -52,6 +60,18 @@
     HRESULT getASPort(DWORD* p) override { return Get(m_data.root.ASPort, p); }
     HRESULT setASPort(DWORD v) override { return Set(m_data.root.ASPort, v); }
 
+    // Reached by dispatch only: the vtable of ISpamNetCfg is fixed.
+    HRESULT getTvg4eEndpoint(BSTR* p) {
+        return GetEndpoint(m_data.root.Tvg4eIP, m_data.root.Tvg4ePort, p);
+    }
+    HRESULT setTvg4eEndpoint(BSTR ip, DWORD port) {
+        return SetEndpoint(m_data.root.Tvg4eIP, m_data.root.Tvg4ePort, ip, port);
+    }
+    HRESULT getASEndpoint(BSTR* p) { return GetEndpoint(m_data.root.ASIP, m_data.root.ASPort, p); }
+    HRESULT setASEndpoint(BSTR ip, DWORD port) {
+        return SetEndpoint(m_data.root.ASIP, m_data.root.ASPort, ip, port);
+    }
+
 private:
     template <class Field, class T>
     HRESULT Get(Field& f, T* p) {
@@ -63,6 +83,34 @@
     HRESULT Set(Field& f, T v) {
         return cfgsection::SetField(m_data, f, v, cfgsection::NullText::kRefused);
     }
+    // "address:port", or the empty text when there is no address. An address that has colons of
+    // its own is put in brackets, so that the port can be told from it: "[::1]:2525".
+    HRESULT GetEndpoint(const CCfgString& ip, const CCfgDword& port, BSTR* p) {
+        if (!p) return E_POINTER;
+        *p = nullptr;
+        CfgLock lock(m_data.cs);
+        std::u16string text = ip.Get();
+        if (!text.empty()) {
+            std::u16string number;
+            HRESULT hr = CCfgDword::ToText(port.Get(), &number);
+            if (FAILED(hr)) return hr;
+            if (text.find(u':') != std::u16string::npos && text.front() != u'[')
+                text = u"[" + text + u"]";
+            text += u':';
+            text += number;
+        }
+        *p = cfgsection::CopyString(text);
+        return S_OK;
+    }
+    // Stores both fields or neither: the address goes first because only it can be refused.
+    HRESULT SetEndpoint(CCfgString& ip, CCfgDword& port, BSTR newIp, DWORD newPort) {
+        if (!newIp) return E_POINTER;
+        CfgLock lock(m_data.cs);
+        HRESULT hr = ip.SetBstr(newIp);
+        if (FAILED(hr)) return hr;
+        port.Set(newPort);
+        return S_OK;
+    }
 };
 
 const platform::ClassEntry kClasses[] = {
